In the socket's closing and aborting code, exceptions are dropped on purpose by empty catch-all blocks written out by hand four times: twice in InternalClose around AssignDefaultValue, and twice in AbortComponent. An empty `catch (...)` looks the same whether it is a decision or an oversight, and the first one in InternalClose carries no explanation at all. Please make the intent readable at each of these four places, so that nobody "repairs" one of them or copies the pattern blindly. What happens at run time must stay exactly as it is, including when a hook destroys the socket.

InternalClose and AbortComponent contain steps whose failure must not stop what surrounds them. Today each such step sits in its own `try` with an empty `catch (...)`. In InternalClose that is the call to AssignDefaultValue, once in the branch that only moves the state to wsClosed and once at the end of a real close. In AbortComponent it is first the AbortHook call and then Abort itself.

The behaviour is right, but the form hides the reason for it. The reader has to reach the end of the block and find it empty before learning that the exception is discarded, and then has to judge whether that is intended. The second AssignDefaultValue block has a comment that says so, while the first has none. In AbortComponent the explanation stands inside the `try`, next to the hook, and the block around Abort is silent. The cause is simply that C++ has no short way to say "run this and ignore what it throws", so the four places spell it out.

I want that phrase to have a name. A small function template in the file's anonymous namespace, runIgnoringExceptions, takes a callable, runs it and drops whatever it throws. Its comment states the policy once, and the call sites then say what they do on their first line. A template parameter fits better than a `std::function` parameter, because the lambdas are passed as they are, without a type-erased wrapper whose construction would be one more thing to think about. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the class.

I considered reducing the number of blocks instead. In AbortComponent a single `try` around both the hook and Abort would be shorter, but it would change the result: a hook that throws would then skip Abort, and the present comment says the abort must still run. Marking the steps `noexcept` is worse, since an exception would then end the process. So the four separate steps stay separate, and only their wrapping changes.

The delicate case is a hook that destroys the socket. The lambda captures `this`, which dangles once the hook has done that, so nothing may use it afterwards. Inside the lambda the hook call is the last action, and the helper itself touches no member. The lambda object lives in the frame of AbortComponent and the copied hook lives in the frame of the lambda, so neither is freed with the socket. The check of `*alive` remains directly after the hook step and before Abort.

The copy of AbortHook also has to stay inside the guarded step. Copying a `std::function` can throw, for example when memory runs out, and today that exception is discarded together with the hook's own. I keep the test for an empty hook as well. Calling an empty `std::function` throws `std::bad_function_call`, which the helper would swallow, but relying on that would make an ordinary case look like an error.

Two inputs show that the results agree. Suppose AbortHook throws a `std::runtime_error` and leaves the socket alive. The present code catches it, finds `*alive` true and calls Abort; with the helper the exception ends in runIgnoringExceptions, `*alive` is still true and Abort runs just the same. Now suppose the hook deletes the socket and returns normally. In both forms `*alive` is false, so AbortComponent returns without calling Abort. In InternalClose, an override of AssignDefaultValue that throws at the end of a close is still ignored, and the assignments after it, beginning with `FSelectEvents = false`, still run.

No caller has to change, because the signatures and the order of the steps stay as they are. A test should pin down the behaviour rather than the helper: a throwing AbortHook still leads to the abort, a hook that destroys the socket leads to no further access, and a derived class whose AssignDefaultValue throws still ends in wsClosed with no exception leaving Close. The second case is most useful under an address sanitizer, since a stray member access there might otherwise pass unnoticed.

@@ -33,6 +33,17 @@
 // Guards gLiveSockets, raised by each constructor and lowered by the destructor.
 std::mutex gCountLock;
 long gLiveSockets = 0;
+
+// Runs `step` and drops whatever it throws: for the parts of closing and aborting whose failure
+// must not keep the rest from running. The step may destroy the socket, so nothing of the socket
+// is touched here; a caller whose step can do that checks its AliveToken afterwards.
+template <typename Step> void runIgnoringExceptions(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // Dropped on purpose, as said above.
+    }
+}
 
 // The remote address, port or protocol as set: trimmed; a changed text has
 // to be resolved anew.
@@ -486,10 +497,8 @@
             ChangeState(wsClosed);
             if (!*alive)
                 return;
-            try {
-                AssignDefaultValue();
-            } catch (...) {
-            }
+            // The state is already wsClosed; a failure here must not undo or report that.
+            runIgnoringExceptions([this] { AssignDefaultValue(); });
         }
         return;
     }
@@ -519,10 +528,7 @@
             return;
     }
     // A failure while restoring defaults is ignored; the close has already happened.
-    try {
-        AssignDefaultValue();
-    } catch (...) {
-    }
+    runIgnoringExceptions([this] { AssignDefaultValue(); });
     // Per-connection flags reset so the next connection starts unpaused and not waiting for
     // writability.
     FSelectEvents = false;
@@ -566,19 +572,16 @@
 
 void TCustomWSocket::AbortComponent() {
     const auto alive = AliveToken();
-    try {
-        // The hook's exceptions are swallowed so the abort still runs, unless the hook destroyed
-        // the socket.
+    // The hook's exceptions are dropped so the abort still runs, unless the hook destroyed the
+    // socket. The hook runs from a copy, and nothing may use `this` after it inside the step.
+    runIgnoringExceptions([this] {
         if (auto hook = AbortHook)
             hook();
-    } catch (...) {
-    }
+    });
     if (!*alive)
         return;
-    try {
-        Abort();
-    } catch (...) {
-    }
+    // This already follows a background error; a second one from the abort is dropped.
+    runIgnoringExceptions([this] { Abort(); });
 }
 
 void TCustomWSocket::ThreadDetach() {
